The tests for reading a file with a required start cover too little. They try one wrong start, which differs from its first byte, and one limit below the length of the start itself. A reader that compared one byte, mishandled a file shorter than the start, or lost the limit after the start matched would still pass. Please cover a start that differs only in its last byte, files that are empty, too short or exactly the start, limits at and just under the file size, and a missing file with a required start. Every present check must stay.

The contract of readWholeFile has three parts that meet when mustStartWith is given. The file is read to its end, reading stops with tooLarge once more than maxBytes have come, and reading stops early with ok when the first bytes differ from the required start. The present checks on a real file touch each part once, with values that leave the boundaries between them untested.

The wrong start is the clearest case. The file begins with "MThd" and the test asks for "RIFF", which differs in its first byte. A reader that compared only that byte would satisfy the check and still accept a file whose later start bytes are wrong. Asking for "MThx" instead closes this: three bytes agree and the fourth does not. The expected result is ok with "MThd" in the output, the same as for "RIFF", because four bytes are needed before the difference can be known. The one-byte reader would hand back the whole file there and fail.

The limit has a similar hole. The only tooLarge check on the real file uses a limit of 3, which is smaller than the four-byte start, so it can be met before any of the remaining bytes are read. The file holds 4 plus 3 * 65536 bytes, which is 196612. With maxBytes at 196612 the result should be ok and the full contents, and at 196611 it should be tooLarge. Those two values would expose a reader that forgets to count the start towards the limit, since it would see 196608 bytes and accept both. Today such a reader could pass, provided it checked the limit during the start.

Then there are files that do not reach past the start. An empty file and one holding only "MT" cannot match "MThd", but they are not read errors either. Whether the reader treats them as a mismatch or as the end of the file, the documented result is ok with the bytes read so far, so "" and "MT" are the right expectations. A file that is exactly "MThd" with a limit of 4 sits on both edges at once: the start matches, the limit is reached but not exceeded, and nothing follows. It should come back as ok and "MThd".

I want these as rows of a table, in the way the size and limit test already works, because each case is the same call with five varying values. Continuing the run of separate EXPECT_EQ lines would need a fresh file for each different content and would make it hard to see which combinations are covered. The three present file checks become rows with the same limits, starts and expected results, so none is lost. The output string is set to "left over" before each call, so the rows that expect ok also show that old contents are replaced, including when the file is empty. As in the existing table, the contents are compared only when ok is expected, because the contract does not say what the string holds after tooLarge.

The table deserves its own test. The /dev/zero checks are about an endless source, where stopping early is what makes the call return ok, and they need no temporary file. Keeping them in AWrongFirstByteStopsTheReadingAtOnce leaves that name accurate. Its comment does have to change, since it also promises that a file of the right kind is read whole, and that claim moves to the new test. The comment should instead explain the contrast between the two /dev/zero calls: with a start to check, reading stops at four bytes, and without one it runs up to the limit.

Both tables need to put given bytes in a file, and the stream block that does it is already written out twice. A small writeFile helper replaces both copies. The stream is still closed before the reading begins, because it goes out of scope when the helper returns. The kChunk constant moves from the first test to the namespace, so the new table can size its file as 3 * kChunk, the same count as the literal 3 * 65536.

A missing file is checked today only with the default arguments. Asking for it again with kMaxInputFileBytes and "MThd" pins down that a failed open is reported as cannotRead and is not mistaken for an empty file that fails the start check. That distinction matters more once the empty file has its own row expecting ok.

Every expectation here follows from the documented contract of readWholeFile or from checks that already exist, so I expect the reader to need no change. I leave out a wrong start combined with a limit shorter than the start, because the contract does not say which of the two should win. A failing row should be easy to identify, so each message gives the file size and the required start, and the one for the result also gives the limit.

@@ -20,9 +20,16 @@
     return bytes;
 }
 
+constexpr size_t kChunk = 64 << 10;  // the reader's chunk, to cross its edges
+
+// Makes the file at path hold these bytes and no others.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(WholeFileTest, ReadsTheWholeFileUpToItsLimitAndNoFurther) {
     const fs::path path = fs::temp_directory_path() / "tarsk-whole-file-test.bin";
-    constexpr size_t kChunk = 64 << 10;  // the reader's chunk, to cross its edges
     struct Row {
         size_t size;
         uint64_t maxBytes;
@@ -40,10 +47,7 @@
     };
     for (const Row& row : rows) {
         const std::string written = patternBytes(row.size);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(written.data(), static_cast<std::streamsize>(written.size()));
-        }
+        writeFile(path, written);
         std::string read = "left over";
         EXPECT_EQ(readWholeFile(path.string(), read, row.maxBytes), row.expected)
             << row.size << " bytes, limit " << row.maxBytes;
@@ -55,25 +59,50 @@
 }
 
 // A file whose first bytes are not what the caller reads is not read on:
-// the endless /dev/zero stops at once, and a file of the right kind is read
-// whole within the limit every tool keeps.
+// the endless /dev/zero stops at once, where without a start to check it is
+// read up to the limit every tool keeps.
 TEST(WholeFileTest, AWrongFirstByteStopsTheReadingAtOnce) {
     std::string bytes;
     EXPECT_EQ(readWholeFile("/dev/zero", bytes, kMaxInputFileBytes, "MThd"), FileRead::ok);
     EXPECT_EQ(bytes, std::string(4, '\0'));
     EXPECT_EQ(readWholeFile("/dev/zero", bytes, kMaxInputFileBytes), FileRead::tooLarge);
+}
 
+// A file with the right start is read whole within the limit, one with a wrong
+// start no further than that start, and one too short for it to its end.
+TEST(WholeFileTest, TheStartDecidesHowFarAFileIsRead) {
     const fs::path path = fs::temp_directory_path() / "tarsk-whole-file-magic.bin";
-    const std::string written = "MThd" + patternBytes(3 * 65536);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    const std::string midi = "MThd" + patternBytes(3 * kChunk);
+    struct Row {
+        std::string written;
+        uint64_t maxBytes;
+        std::string mustStartWith;
+        FileRead expected;
+        std::string expectedBytes;
+    };
+    const Row rows[] = {
+        {midi, kMaxInputFileBytes, "MThd", FileRead::ok, midi},
+        {midi, midi.size(), "MThd", FileRead::ok, midi},
+        {midi, midi.size() - 1, "MThd", FileRead::tooLarge, ""},
+        {midi, 3, "MThd", FileRead::tooLarge, ""},
+        {midi, kMaxInputFileBytes, "RIFF", FileRead::ok, "MThd"},
+        {midi, kMaxInputFileBytes, "MThx", FileRead::ok, "MThd"},
+        {"MThd", 4, "MThd", FileRead::ok, "MThd"},
+        {"MT", kMaxInputFileBytes, "MThd", FileRead::ok, "MT"},
+        {"", kMaxInputFileBytes, "MThd", FileRead::ok, ""},
+    };
+    for (const Row& row : rows) {
+        writeFile(path, row.written);
+        std::string read = "left over";
+        EXPECT_EQ(readWholeFile(path.string(), read, row.maxBytes, row.mustStartWith),
+                  row.expected)
+            << row.written.size() << " bytes, limit " << row.maxBytes << ", start "
+            << row.mustStartWith;
+        if (row.expected == FileRead::ok) {
+            EXPECT_EQ(read, row.expectedBytes)
+                << row.written.size() << " bytes, start " << row.mustStartWith;
+        }
     }
-    EXPECT_EQ(readWholeFile(path.string(), bytes, kMaxInputFileBytes, "MThd"), FileRead::ok);
-    EXPECT_EQ(bytes, written);
-    EXPECT_EQ(readWholeFile(path.string(), bytes, 3, "MThd"), FileRead::tooLarge);
-    EXPECT_EQ(readWholeFile(path.string(), bytes, kMaxInputFileBytes, "RIFF"), FileRead::ok);
-    EXPECT_EQ(bytes, "MThd");
     fs::remove(path);
 }
 
@@ -81,6 +110,9 @@
     std::string bytes;
     EXPECT_EQ(readWholeFile((fs::temp_directory_path() / "tarsk-no-such-file").string(), bytes),
               FileRead::cannotRead);
+    EXPECT_EQ(readWholeFile((fs::temp_directory_path() / "tarsk-no-such-file").string(), bytes,
+                            kMaxInputFileBytes, "MThd"),
+              FileRead::cannotRead);
 }
 
 }  // namespace
